Val() can return a decimal that is not the double closest to the number written. "9007199254740992.9", for example, reads as 9007199254740994, although 9007199254740992 is nearer. Long digit runs, long fractions and whole numbers beyond the int64_t range are all exposed, because several roundings add up. A number with fraction digits or beyond that range should give the nearest double, so that comparisons and sums start from the right value. Whole numbers that fit stay exact, numbers too large for a double stay infinite, and numbers too small stay 0. Only slightly wrong decimals should change.

Val() reads a number in two stages today. DigitRun collects all digits, those before and those after the point, as if they formed one whole number, and `fraction_digits` counts how many came after the point. If there are no fraction digits and the run is still exact, the result is a whole Number. Otherwise Val() takes `run.approx()`, multiplies it by the power of ten for the dropped digits and divides it by the power of ten for the fraction digits.

The trouble is that this second stage rounds more than once. `approx()` converts `whole_` to a double, which already rounds once the value needs more than 53 bits. The division then rounds that rounded value again. Each step is correctly rounded by itself, as the comment on the table of powers says, but two correct roundings in a row do not always give the double nearest to the original number.

A concrete input shows it. For "9007199254740992.9" the run holds 90071992547409929 with one fraction digit. Doubles of that size are 16 apart, so the conversion yields 90071992547409936. Dividing by 10 gives 9007199254740993.6 before rounding, and doubles there are 2 apart, so the result is 9007199254740994. The written number is 0.9 above 9007199254740992 and 1.1 below 9007199254740994, so the first of these two is the right answer.

Longer inputs collect more error. Once the run leaves 64 bits, every further digit goes through `approx_ * 10.0 + digit`, which can round at the product and again at the sum. With more than 22 fraction digits, DivideByPowerOfTen divides in several steps, and each step can round as well. Above 1e300 the digits are only counted, and fraction digits are skipped altogether. None of these results is far off, but there is no guarantee that any of them is the nearest double.

What I want is a single rounding, from the written digits straight to the double. The standard library offers exactly that in `std::from_chars` for double: it takes a character range, does not depend on the locale and returns the nearest representable value. Val() has already found where the number begins and ends, so it can hand over that range. I put the call in a small helper, NearestDouble(), which also decides what happens outside the range of a double.

I considered `std::strtod`, but it needs a terminated string and follows the decimal point of the current locale. Val() gets a `std::string_view` with no terminator, so a copy would be needed every time. Collecting the digits in a `long double` would only make the double rounding rarer, and its width differs between platforms. Keeping the table of exact powers for short inputs and using the library for long ones would also be correct, but it leaves two ways to reach the same value. I prefer one way that is right for every length.

With the library doing the conversion, most of DigitRun loses its purpose. The approximate value, the saturation test and the count of dropped digits exist only to feed the multiplication and the division. The part that still matters is the exact 64-bit reading of the digits before the point, because a whole Number must not pass through a double. So DigitRun keeps `exact_` and `whole_`, and the powers of ten go away together with the two functions that use them.

The overflow test in Add() keeps its form: a digit is taken only while `whole_ <= (kMax - digit) / 10`. When it fails, `exact_` becomes false, and it has to stay false, or a small later digit might be accepted into a run that has already lost one. Writing the test as `exact_ && ...` guarantees that. After that point `whole_` holds only the digits accepted so far, so whole() is meaningful only while exact() is true, and its comment should say so.

In Val() the digits after the point no longer go into the run. They need only be passed over, and what matters is whether there was at least one. That keeps the present split: "12." has no fraction digits and stays the whole number 12, while "2.50" is a decimal. Today "2.50" is computed as 250 divided by 100, which gives 2.5, and the direct conversion gives 2.5 too. For "9007199254740992.9" the new result is 9007199254740992, as it should be.

The range passed to NearestDouble() starts after the sign and ends after the last character that belongs to the number. It always contains a digit: Val() reaches the conversion only when there are fraction digits or when the digits before the point no longer fit 64 bits. A lone "." therefore still ends as whole 0 and never reaches the library. Text after the number is outside the range, so an "e5" behind it is ignored as before. The sign is applied afterwards, which is safe because rounding to nearest is symmetric, and "-0.0" still becomes a negative zero.

Numbers outside the range of a double need their own decision. The library then reports `result_out_of_range` and may leave the value untouched, without saying in which direction the number fell out. Today a 1 followed by 309 zeros comes out infinite, and "0." followed by 400 zeros and a 1 comes out as 0, and both should stay that way. The digits settle the question: only a number of at least 1 can be too large, so any non-zero digit before the point means infinity, and otherwise the answer is 0.

For callers the interface stays the same, and so does the default width of 10 on both kinds of result. What they can notice is a decimal that moves to the neighbouring double where today's value is slightly off. Short decimals do not move: when the digits convert to a double exactly and there are at most 22 fraction digits, today's single division already rounds correctly, and both ways agree. The field parser builds its own decimals with Number::Decimal, so this work does not reach that code.

One thing has to be checked on the build side, namely that the toolchain's standard library provides the floating-point overload of `std::from_chars`. The code already relies on C++20 facilities such as `std::endian` and `std::countr_zero`, so it probably does, but older libraries gained the floating-point part later than the integer part. Results in the subnormal range deserve a look at the same time, since a library may report them as out of range, and the helper would then return 0 for them.

A test should pin "9007199254740992.9" to exactly 9007199254740992.0, and the same text with a minus sign to its negative. It should check that "9223372036854775807" stays whole and exact, while "9223372036854775808" becomes the decimal 9223372036854775808.0. Beside these belong "2.50", ".5", "12." and a lone ".", because they cover the choice between whole and decimal. The last two cases are a 1 with 309 zeros, which must be infinite, and a fraction with 400 zeros before its only non-zero digit, which must be 0.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "vector/marks.h"
 #include "vector/ways.h"
@@ -22,65 +24,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// 10^k for k = 0..22: exactly representable as doubles, so a division by one
-// of them is correctly rounded.
-constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr int64_t kLargestExactPower = 22;
-
-double DivideByPowerOfTen(double value, int64_t exponent) {
-  while (exponent > kLargestExactPower && value != 0.0) {
-    value /= kExactPowersOfTen[kLargestExactPower];
-    exponent -= kLargestExactPower;
-  }
-  if (exponent > kLargestExactPower) return value;  // already 0
-  return value / kExactPowersOfTen[exponent];
-}
-
-double MultiplyByPowerOfTen(double value, int64_t exponent) {
-  while (exponent > kLargestExactPower && std::isfinite(value)) {
-    value *= kExactPowersOfTen[kLargestExactPower];
-    exponent -= kLargestExactPower;
-  }
-  if (exponent > kLargestExactPower) return value;  // already infinite
-  return value * kExactPowersOfTen[exponent];
-}
-
-// A run of decimal digits read as one whole number: exact in 64 bits as long
-// as it fits, then in double precision. Digits that no longer change a huge
-// double are counted in `dropped_digits` instead, so the value stays finite
-// for as long as it can.
+// The double nearest to an unsigned number written as decimal digits, at
+// least one, with at most one point among them. The digits are rounded once,
+// as a whole. A number too large for a double is infinite, one too small is 0.
+double NearestDouble(std::string_view number) {
+  double value = 0.0;
+  const char* end = number.data() + number.size();
+  const std::from_chars_result read =
+      std::from_chars(number.data(), end, value, std::chars_format::fixed);
+  if (read.ec != std::errc::result_out_of_range) return value;
+  // The library does not tell too large from too small, but only a number of
+  // 1 or more, with a digit other than 0 before its point, can be too large.
+  for (char c : number) {
+    if (c == '.') break;
+    if (c != '0') return std::numeric_limits<double>::infinity();
+  }
+  return 0.0;
+}
+
+// A run of decimal digits read as one whole number, exact in 64 bits. Once
+// the number no longer fits, exact() is false and stays so.
 class DigitRun {
  public:
   void Add(int digit) {
-    if (exact_) {
-      constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-      if (whole_ <= (kMax - digit) / 10) {
-        whole_ = whole_ * 10 + digit;
-        return;
-      }
-      exact_ = false;
-      approx_ = static_cast<double>(whole_);
-    }
-    if (saturated()) {
-      ++dropped_digits_;
-      return;
-    }
-    approx_ = approx_ * 10.0 + digit;
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    exact_ = exact_ && whole_ <= (kMax - digit) / 10;
+    if (exact_) whole_ = whole_ * 10 + digit;
   }
   bool exact() const { return exact_; }
-  // True once further digits no longer fit a double and are only counted.
-  bool saturated() const { return !exact_ && approx_ >= 1e300; }
+  // The number read; meaningful only while exact().
   int64_t whole() const { return whole_; }
-  double approx() const { return exact_ ? static_cast<double>(whole_) : approx_; }
-  int64_t dropped_digits() const { return dropped_digits_; }
 
  private:
   bool exact_ = true;
   int64_t whole_ = 0;
-  double approx_ = 0.0;
-  int64_t dropped_digits_ = 0;
 };
 
 // Decimal digits of a magnitude, most significant first.
@@ -175,24 +152,22 @@
     negative = text[i] == '-';
     ++i;
   }
+  const size_t begin = i;  // where the number starts, after its sign
   DigitRun run;
   while (i < text.size() && IsDigit(text[i])) run.Add(text[i++] - '0');
-  int64_t fraction_digits = 0;
+  bool has_fraction = false;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      // Beyond double range a further digit and one more power of ten in the
-      // divisor cancel out, so such a fraction digit is passed over.
-      if (run.saturated()) continue;
-      run.Add(text[i] - '0');
-      ++fraction_digits;
-    }
-  }
-  if (fraction_digits == 0 && run.exact()) {
+    const size_t fraction = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    has_fraction = i > fraction;
+  }
+  if (!has_fraction && run.exact()) {
     return Number::Whole(negative ? -run.whole() : run.whole());
   }
-  double value = MultiplyByPowerOfTen(run.approx(), run.dropped_digits());
-  value = DivideByPowerOfTen(value, fraction_digits);
+  // At least one digit stands in this part: a fraction digit, or those of a
+  // run too long for 64 bits.
+  const double value = NearestDouble(text.substr(begin, i - begin));
   return Number::Decimal(negative ? -value : value);
 }
 
